The Shuttle component is described as sliding its object back and forth along a course, but it only ever runs one way: past the far end it jumps straight to its starting point. A test scene therefore cannot have a runner that really comes back, stands at an end for a moment, or tells other objects that it has arrived. Level data should be able to ask for this with three optional fields: `roundTrip`, `pause` (seconds) and `onEnd` (a callback list). Levels that set none of them must behave exactly as they do today.

The comment at the top promises a shuttle that slides its object back and forth along a course. `FixedUpdate` does something else: it adds `velocity * Time::kFixedDelta` to the position and, once the squared distance from `origin` exceeds `distance * distance`, writes `origin` instead of the new position. There is no way back, only a jump. The class comment describes the jump correctly, so the two comments disagree, and the motion that the first one names does not exist.

The cause is that the component has no notion of direction. Everything it knows is `origin`, `velocity` and `distance`, and a single conditional expression decides between two positions. To travel back, it has to remember which way it is going, and to stand at an end it has to remember how long it still has to stand. Both are private run-time state, while the choice of behaviour belongs in registered fields, because level data fills components through their registration.

I keep the jump as the default. It is what existing levels get, and a runner that starts over is a useful load in its own right. So `roundTrip` starts false, `pause` starts at 0 and `onEnd` starts empty. With those values the first test in `FixedUpdate` never holds, the same sum gives the next position, the same strict comparison decides whether it is past the end, and `origin` is written in the same case. Invoking an empty callback list has nothing to call.

Flipping the sign of `velocity` at each end would be shorter, but I decide against it. `velocity` is a public, registered field, and a tool or test that reads it should find what the level asked for. A separate `returning` flag leaves it alone. I also prefer to keep computing from the current position, as the code does now, over deriving the position from elapsed time: an object that something else has moved then carries on from where it is.

The two ends need different tests. On the way out, the distance from `origin` is enough. On the way back that distance shrinks and then grows again beyond the start, so I look at the sign of the dot product of the offset and `velocity`: it is negative as soon as the next position lies behind the start. Both comparisons are strict, so a position exactly on an end is not past it. Such a landing costs one more step before the arrival is noticed, but an object with zero velocity standing at its start never arrives anywhere.

A step rarely lands on the end, so I place the object on it rather than let it overshoot. At the start that is simply `origin`. At the far end I scale the offset to the length of the course. Dividing by the offset's length is safe, because this happens only when that length is greater than the size of `distance`, and so greater than zero. The present comparison squares `distance`, which makes a negative value act like a positive one, so I take its absolute value to keep the far end on the right side.

Take a velocity of 30 along z, a distance of 1 and a start at z = 0, which makes each step about 0.6. Today the object goes to 0.6, then computes 1.2, finds it past the end and jumps to 0. Without `roundTrip` the new code gives the same positions. With it, the object goes to 0.6, is placed at 1, slides back to 0.4, then computes about -0.2 and is placed at 0 before it sets out again. With `pause` at 0.05 it also stands still for three physics steps at each end, because the remaining time goes from 0.05 to 0.03 to 0.01 and then below zero.

The pause applies to the one-way course too, where the object stands at the start after being put back. While it stands, I do not write the position at all, since setting it would mark the transform as changed and give physics needless work. `onEnd` runs last, once the position, direction and pause are settled, so a callback that inspects the object finds it already at its end. The pause is counted in whole steps, so floating-point rounding may make a long one last a step more.

A test should pin the default first: the same positions as now, including the jump. Then it should check a round trip with a short course, expecting the object exactly at the far end, on its way back and at the start, with `onEnd` run once per arrival. A third case should count the still steps for a small `pause`. The object's rotation is not touched, so a runner with a visible front slides home backwards, which is acceptable for a stand-in.

@@ -1,7 +1,7 @@
 // Small engine-level components for test scenes, level authoring checks and the benchmark level:
 // a spinner, a component that runs a callback list when its object starts, a shuttle that slides
-// its object back and forth along a course, a ticker doing a game component's small per-frame
-// work, and a trigger counter.
+// its object along a course, one way over and over or back and forth, a ticker doing a game
+// component's small per-frame work, and a trigger counter.
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/engine.h"
@@ -37,24 +37,62 @@
   type.Field("message", &StartNotice::message).Field("onStart", &StartNotice::onStart).Operation("Say", &StartNotice::Say);
 }
 
-// Slides its object by `velocity` (world units per second) every physics step and puts it back
-// where it started once it has gone `distance` metres: a stand-in runner crossing a course.
+// Slides its object by `velocity` (world units per second) every physics step along a course of
+// `distance` metres: a stand-in runner. Past the far end it is put back where it started or, on a
+// round trip, placed on that end and slid back to the start, again and again.
 class Shuttle : public Component {
  public:
   Vec3 velocity{0, 0, 7.5f};
   float distance = 300;
+  bool roundTrip = false;  // slide back from the far end instead of starting over
+  float pause = 0;         // seconds to stand still after each arrival
+  CallbackList onEnd;      // run at each arrival: put back, or at either end of a round trip
   void Start() override { origin = GetTransform().Position(); }
   void FixedUpdate() override {
+    if (standing > 0) {
+      standing -= Time::kFixedDelta;
+      return;
+    }
     Transform& t = GetTransform();
-    const Vec3 next = t.Position() + velocity * Time::kFixedDelta;
-    t.SetPosition(glm::dot(next - origin, next - origin) > distance * distance ? origin : next);
+    const Vec3 step = velocity * Time::kFixedDelta;
+    const Vec3 next = returning ? t.Position() - step : t.Position() + step;
+    if (!IsPastEnd(next)) {
+      t.SetPosition(next);
+      return;
+    }
+    const bool atFarEnd = roundTrip && !returning;
+    t.SetPosition(atFarEnd ? FarEnd(next) : origin);
+    returning = atFarEnd;
+    standing = pause;
+    // Last, so that the callbacks find the object settled at its end.
+    onEnd.Invoke();
   }
 
  private:
+  // Whether `position` lies beyond the end being headed for; exactly on it is not beyond.
+  bool IsPastEnd(const Vec3& position) const {
+    const Vec3 offset = position - origin;
+    if (returning) return glm::dot(offset, velocity) < 0;
+    return glm::dot(offset, offset) > distance * distance;
+  }
+  // The end of the course in the direction of `position`, which lies beyond it.
+  Vec3 FarEnd(const Vec3& position) const {
+    const Vec3 offset = position - origin;
+    return origin + offset * (glm::abs(distance) / glm::length(offset));
+  }
+
   Vec3 origin{0};
+  bool returning = false;  // on the way back of a round trip
+  float standing = 0;      // seconds left of the current pause
 };
 
-REGISTER_COMPONENT(Shuttle) { type.Field("velocity", &Shuttle::velocity).Field("distance", &Shuttle::distance); }
+REGISTER_COMPONENT(Shuttle) {
+  type.Field("velocity", &Shuttle::velocity)
+      .Field("distance", &Shuttle::distance)
+      .Field("roundTrip", &Shuttle::roundTrip)
+      .Field("pause", &Shuttle::pause)
+      .Field("onEnd", &Shuttle::onEnd);
+}
 
 // Counts the seconds of a period, as game components count down their timers.
 class Ticker : public Component {
